When a layout doesn't match its dialog model, the BindError gives too little to correct it. A repeated widget name comes without saying which widgets share it. A control without a widget comes without the class it needs or any likely misnamed candidate. A combo box refused over editability is reported just as QComboBox. Please make these faults say what class is involved and where the widgets stand in the layout, and report a name shared by several widgets once. The existing wording should stay recognisable, and the same layouts should be accepted or refused as today.

The constructor of ControlBinder collects its faults in problems and throws them together as one BindError. That part is sound, because somebody correcting a layout sees all the faults at once. The weakness is in the individual entries. Each one says that something is wrong, but the reader still has to search the layout to find the widget in question, and in some cases the entry doesn't even say what distinguishes the bad widget from a good one.

The repeated name is the plainest case. The entry is "two widgets are named %1", with nothing but the object name filled in. If a QLineEdit in a group called groupA and a QLabel directly under the root are both named c1030, the message reads "two widgets are named c1030". The loop holds the second widget in w and the first in named, so the information is there and is simply dropped. It is also counted wrongly: three widgets of that name produce the same sentence twice, since every further one adds its own entry.

The missing widget has a different gap. The entry gives the control's id, its kind and the expected object name, but not the class the new widget must have. ExpectedClass already words that for the entry about a wrong class, so somebody who adds a widget of the wrong class learns the right one only from the next error. Stating the class in the first error saves that round.

A missing widget is also often not missing but misnamed. IsControlName accepts "c", an optional minus sign and digits, and the loop skips every other name. A copy that a form editor has renamed to c1030_2, or a name typed as C1030, is therefore ignored without a word. A wrong number such as c1031 passes IsControlName and stays in named, but the throw happens before unbound_ is filled, so that leftover is lost as well when the constructor fails.

The wrong-class entry ends with className(), and for a combo box that isn't enough. A list the user types into needs an editable QComboBox, and another list needs a QListWidget or a QComboBox that isn't editable, yet className() returns QComboBox for both sorts of combo box. The entry can then say that a control needs some sort of QComboBox but that c1030 is a QComboBox, which sounds like a contradiction. The missing fact is the value of isEditable().

I want one way of describing a widget that all the entries share: its class, with editability added for a combo box, followed by its place. The place is the chain of parents below the root, outermost first, joined with slashes. A parent without an object name is given by its class, because an empty step in the path would help nobody. A widget whose parent is the root itself is said to be at the top level.

These helpers belong in the unnamed namespace, next to IsControlName. They need only public Qt calls, and declaring them as members would mean changing the header for something that is purely wording. The one thing that has to stay in the constructor is the search through leftover widgets, since it asks KindFits, which is a private member of ControlBinder.

For repeated names, I report at the first repetition and list every widget of that name by going through widgets again. A small list of names already reported keeps a third widget from adding a second entry. In the example above the entry becomes "two widgets are named c1030: QLineEdit in groupA, QLabel at the top level", in whichever order findChildren returns them. With three such widgets there is a single entry that starts with "3 widgets are named c1030". I keep the word "two" for a pair so that the familiar sentence survives as the beginning of the new one.

For a missing widget I look for two kinds of candidate. The first is a name that IsControlName refuses but that begins with the wanted name, ignoring case, and doesn't continue with a digit. For a single-line edit with id 1030 and a widget named c1030_2 in groupA, today's entry stops at "has no widget c1030". The new one goes on with ", which should be a QLineEdit, though "c1030_2" is a QLineEdit in groupA". The digit check matters: C10305 begins with c1030 when case is ignored, but it is obviously meant for another control.

The second kind is a leftover with a proper control name. Listing all of them would be simpler, but a layout may well contain named widgets that no control uses, and the class exposes them through UnboundWidgets rather than treating them as errors. So I list leftovers only when some control lacks its widget, and only those that KindFits accepts for at least one such control. If the edit 1030 has no widget and a QLineEdit named c1031 is left over in groupA, the last entry reads "no control asks for c1031 (QLineEdit in groupA)".

That extra entry must never turn a good layout into a bad one. It is considered only when unplaced has an element, and every control put there has already added its own entry to problems. The constructor therefore throws for exactly the same layouts as before, and a layout with leftovers alone still ends up in UnboundWidgets. I go through widgets rather than named for this list, because the order of a QHash isn't fixed and an error text should not change from one run to the next.

Object names come from the layout and may contain a percent sign, which chained arg calls could mistake for a placeholder. The texts that include such names go through the arg overload that takes several strings and replaces them in one step. The id is still filled in first on its own, and a number can't introduce a placeholder.

What a caller notices is the text of BindError. The beginning that names the dialog and the "; " between faults stay, and today's sentences survive as the start of the longer ones, apart from the count when more than two widgets share a name. A check that looks for one of those phrases keeps working. A check that compares the complete text would need the longer one, so the assertions in ControlBinderTest.cpp are worth a look for that. The comment on ExpectedClass also has to speak of more than one message now.

Tests should pin down the facts rather than whole sentences. Useful cases are a pair of widgets sharing a name in different containers, three widgets sharing one, and a combo box refused in each direction of editability. A missing control should be tried with c1030_2, with C1030, with C10305, which must not be offered, and with a fitting and an unfitting leftover. One more case should confirm that leftovers alone don't throw.

@@ -51,6 +51,62 @@
                      [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// The class of a widget for an error message. A combo box also says whether it is editable: the
+// class name alone is the same for one that fits its control and for one that does not.
+QString ClassText(const QWidget* widget) {
+  const QString name = QString::fromLatin1(widget->metaObject()->className());
+  const auto* combo = qobject_cast<const QComboBox*>(widget);
+  if (combo == nullptr) return name;
+  return name + QLatin1String(combo->isEditable() ? " (editable)" : " (not editable)");
+}
+
+// Where a widget stands in the layout: its parents below root, the outermost first.
+QString PlaceText(const QWidget* widget, const QWidget& root) {
+  QStringList path;
+  for (const QWidget* p = widget->parentWidget(); p != nullptr && p != &root;
+       p = p->parentWidget()) {
+    // A container the layout gave no name is told by its class.
+    const QString name = p->objectName();
+    path.prepend(name.isEmpty() ? ClassText(p) : name);
+  }
+  if (path.isEmpty()) return QStringLiteral("at the top level");
+  return QStringLiteral("in ") + path.join(QLatin1Char('/'));
+}
+
+// "QLineEdit in pageGeneral/groupSize": enough to find the widget in the layout.
+QString DescribeWidget(const QWidget* widget, const QWidget& root) {
+  return QStringLiteral("%1 %2").arg(ClassText(widget), PlaceText(widget, root));
+}
+
+// The fault of a name that several widgets have, with all of these widgets.
+QString RepeatedNameFault(const QString& objectName, const QList<QWidget*>& widgets,
+                          const QWidget& root) {
+  QStringList found;
+  for (const QWidget* w : widgets) {
+    if (w->objectName() == objectName) found << DescribeWidget(w, root);
+  }
+  const QString count = found.size() == 2 ? QStringLiteral("two") : QString::number(found.size());
+  return QStringLiteral("%1 widgets are named %2: %3")
+      .arg(count, objectName, found.join(QStringLiteral(", ")));
+}
+
+// Widgets that were probably meant to have the wanted name: it differs only in the case of the
+// letter or goes on after the number ("C1030", or "c1030_2" as a form editor names a copy).
+// IsControlName refuses such names, so without this nothing would point to these widgets.
+QStringList SimilarNames(const QString& wanted, const QList<QWidget*>& widgets,
+                         const QWidget& root) {
+  QStringList similar;
+  for (const QWidget* w : widgets) {
+    const QString name = w->objectName();
+    if (IsControlName(name) || !name.startsWith(wanted, Qt::CaseInsensitive)) continue;
+    // "C10305" is a slip for another control than 1030.
+    if (name.size() > wanted.size() && name[wanted.size()].isDigit()) continue;
+    // Quoted, so that a space at the end of the name can be seen.
+    similar << QStringLiteral("\"%1\" is a %2").arg(name, DescribeWidget(w, root));
+  }
+  return similar;
+}
+
 }  // namespace
 
 // The binder is a child of root and is deleted with it. Model and callback are used by every later
@@ -61,6 +117,9 @@
     : QObject(&root), model_(model), afterUserAction_(std::move(afterUserAction)) {
   QHash<QString, QWidget*> named;
   QStringList problems;
+  // The names already reported as repeated, and the controls reported as having no widget.
+  QStringList repeated;
+  std::vector<const Control*> unplaced;
   const QList<QWidget*> widgets = root.findChildren<QWidget*>();
   for (QWidget* w : widgets) {
     const QString objectName = w->objectName();
@@ -68,7 +127,11 @@
     // The first widget found keeps the name; a second one is a fault, because the control could be
     // bound to only one of them.
     if (named.contains(objectName)) {
-      problems << QStringLiteral("two widgets are named %1").arg(objectName);
+      // The fault lists all widgets of the name, so a third one needs no fault of its own.
+      if (!repeated.contains(objectName)) {
+        repeated << objectName;
+        problems << RepeatedNameFault(objectName, widgets, root);
+      }
       continue;
     }
     named.insert(objectName, w);
@@ -81,9 +144,16 @@
     // widgets no control asked for.
     QWidget* widget = named.take(objectName);
     if (widget == nullptr) {
-      problems << QStringLiteral("control %1 (%2) has no widget %3")
-                      .arg(control.id)
-                      .arg(QLatin1String(ControlKindName(control.kind)), objectName);
+      QString fault = QStringLiteral("control %1 (%2) has no widget %3, which should be %4")
+                          .arg(control.id)
+                          .arg(QLatin1String(ControlKindName(control.kind)), objectName,
+                               QLatin1String(ExpectedClass(control)));
+      const QStringList similar = SimilarNames(objectName, widgets, root);
+      if (!similar.isEmpty()) {
+        fault += QStringLiteral(", though ") + similar.join(QStringLiteral(" and "));
+      }
+      problems << fault;
+      unplaced.push_back(&control);
       continue;
     }
     WidgetKind kind{};
@@ -92,10 +162,29 @@
                       .arg(control.id)
                       .arg(QLatin1String(ControlKindName(control.kind)),
                            QLatin1String(ExpectedClass(control)), objectName,
-                           QLatin1String(widget->metaObject()->className()));
+                           DescribeWidget(widget, root));
       continue;
     }
     bindings_.push_back(Binding{control.id, kind, widget, {}, {}, false});
+  }
+  if (!unplaced.empty()) {
+    // A widget no control asks for is no fault by itself. Beside a control without a widget it may
+    // be that control's, under a mistyped number, so those of a fitting class are told as well.
+    // The walk is over widgets, not named, to list them in a fixed order.
+    QStringList spare;
+    for (QWidget* w : widgets) {
+      const QString objectName = w->objectName();
+      if (named.value(objectName) != w) continue;
+      const bool fits =
+          std::any_of(unplaced.begin(), unplaced.end(), [w](const Control* control) {
+            WidgetKind kind{};
+            return KindFits(*control, w, kind);
+          });
+      if (fits) spare << QStringLiteral("%1 (%2)").arg(objectName, DescribeWidget(w, root));
+    }
+    if (!spare.isEmpty()) {
+      problems << QStringLiteral("no control asks for ") + spare.join(QStringLiteral(", "));
+    }
   }
   if (!problems.isEmpty()) {
     throw BindError("layout of \"" + name + "\": " + FromQt(problems.join(QStringLiteral("; "))));
@@ -146,8 +235,9 @@
   return false;
 }
 
-// Wording for the error message only. It has to follow the same cases as KindFits, or the message
-// would ask for a widget that is then refused.
+// Wording for the error messages only, about a missing widget and about one of the wrong class. It
+// has to follow the same cases as KindFits, or a message would ask for a widget that is then
+// refused.
 const char* ControlBinder::ExpectedClass(const Control& control) {
   switch (control.kind) {
     case ControlKind::ListBox:
